Printing enlarges the window to 150 percent and assumes that the calendar then fits. When the window has been made small, or the calendar has been stepped up far enough, the calendar runs past the window's edge and the page shows it cut off. The page should show the calendar whole, with some free space to its right and below it. Windows that already have the room should print as they do today.

The window should also come back exactly as it was: a button that was hidden before printing stays hidden, and a failure while the window is being prepared leaves nothing changed.

`Button3Click` prints an image of the form's client area. Before that it hides a list of buttons, moves `Calendar1` to `kPrintCalendarLeft`, and calls `SetBounds` with `Enlarged(width)` and `Enlarged(height)`, which is 150 percent of the current client size. Nothing in that computation looks at the calendar. It relies on half as much window again always being enough room.

That assumption fails from two sides. The form is probably sizeable, so the user can make the window smaller than the calendar and have 150 percent of very little. The calendar can also grow: `Stepped` refuses a step that would bring the size to zero or below, but it has no upper limit, so repeated presses can carry the calendar past any given window. In both cases the part outside the client area is missing from the image, and therefore from the paper.

Take a client area of 160 by 150 and a calendar of 249 by 161 whose `Top` is 96. The present lines give the window 240 by 225. On the page the calendar starts at 20 and ends at 269 horizontally, and it ends at 257 vertically. So 29 columns and 32 rows of it are lost. Nothing tells the user, because from the program's side the print has succeeded.

The remedy is to treat the 150 percent as a minimum. For each side I take the larger of the enlarged window size and the place where the calendar ends plus a margin. In the example that is the larger of 240 and 289 for the width, and the larger of 225 and 277 for the height, so the window becomes 289 by 277 and the whole calendar is in the image. I set the margin to 20, the same as `kPrintCalendarLeft`, so the calendar has equal space on its left and right.

A window with enough room must see no difference. With a client area of 600 by 450 and the same calendar, `Enlarged` gives 900 by 675, both well above 289 and 277, so `SetBounds` receives the same numbers as today. If the calendar in that window is 889 wide, it ends at 909, past the 900 available, and the new width is 929 while the height stays 675.

I considered shrinking the calendar to fit the window instead. That would print a calendar of a size the user did not choose, and it would be one more thing to restore afterwards. Capping the size steps at the window's edge would not help either, since the window can still be made smaller after the calendar has grown. Enlarging the temporary window deals with both causes in one place, and the form already prints with `poPrintToFit`, so a larger image is scaled onto the page anyway.

The horizontal end has to be computed after the calendar has moved to its print position, because that is where it stands in the image. The vertical end uses the calendar's own `Top`, which printing does not change. `Width()` and `Height()` of the form are still the untouched values at that moment, since they are read as arguments of the very `SetBounds` call that changes them.

The second weakness is in the way back. `putBack` calls `SetVisible(hidden, true)` on the full list from `HiddenWhilePrinting`, whatever each button's state was beforehand. A button that was already hidden when printing began is visible afterwards. This handler promises in its own comment that the window comes back as it was, so it should remember which of those buttons were visible and touch only them. `Visible()` reports the control's own flag, which is what `setVisible` writes, so filtering the list on it is enough. In the usual case all the buttons are visible, the filtered list equals the full one, and the result is the same as now.

The third weakness is where the `try` begins. Hiding the buttons, `BeginTemporaryLayout`, moving the calendar and `SetBounds` all run before it. If one of them throws, `putBack` never runs: the buttons stay hidden, and `BoundsToKeep` goes on returning the bounds from before the print because `EndTemporaryLayout` is not reached. Such a failure is probably rare, but the protection costs nothing once the state to restore is captured up front.

So I separate the work into three steps: capture what has to come back, lay the window out, and put it back. The captured state is a small struct holding the visible buttons, the `TWindowPlacement` and the calendar's left edge. Capturing changes nothing, so it can stand outside the `try`, and the layout step moves inside it next to the print dialog. The lambda and its captured locals then give way to plain functions in the unnamed namespace, in the manner of the other helpers there.

Putting back has to be safe after a layout that got only part of the way. Showing buttons that are still visible, setting the calendar's left edge to the value it already has, and giving the window its own placement are all harmless. `EndTemporaryLayout` only resets an optional, so calling it without a matching `BeginTemporaryLayout` does nothing. I do not use a destructor for this, because an exception from a window call inside a destructor would end the program, whereas the present `catch` and rethrow lets it reach the error box.

The order of the existing steps matters and stays as it is. `BeginTemporaryLayout` comes before the calendar and the bounds change, so that a close during the print dialog keeps the window's real bounds. The placement is restored before `EndTemporaryLayout`, for the same reason. `setPrintScale` and `setOptions` now come before the layout and not after it, which makes no difference, because they only store settings that are read later by the dialog and the print.

One limit remains to be checked on a real desktop: a very large calendar can ask for a window larger than the screen, and some window managers may restrict that. The 150 percent enlargement of a maximised window already asks for as much, so this is not a new kind of request, but it deserves a look with a calendar stepped up far.

Tests should fix the window's size while the print dialog is open: 289 by 277 for the small window above, and plain 150 percent for a window with room to spare. They should also hide one of the listed buttons, run `Button3Click`, and check that this button is still hidden while the others are visible. The existing expectations remain: after a cancelled dialog and after an `EPrinter` the placement and the calendar's left edge are what they were, and the exception still goes on.

@@ -3,6 +3,11 @@
 //
 // The views are switched by showing and hiding fixed lists of controls, in
 // the order given; nothing is created or destroyed for them.
+//
+// For printing, the window takes a layout of its own, wide and high enough
+// for the whole calendar, while the print dialog and the print last; then it
+// goes back to the layout it had.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,9 +26,11 @@
 constexpr int kEnlargedWidth = 570;
 constexpr int kEnlargedHeight = 350;
 
-// The calendar's left edge on the printed page, and the window's bounds
-// while it is printed (its size in percent).
+// The calendar's left edge on the printed page, the free space kept to its
+// right and below it, and the window's bounds while it is printed (its size
+// in percent; more where the calendar needs it).
 constexpr int kPrintCalendarLeft = 20;
+constexpr int kPrintCalendarMargin = 20;
 constexpr int kPrintWindowLeft = 10;
 constexpr int kPrintWindowTop = 10;
 constexpr int32_t kPrintScalePercent = 150;
@@ -50,6 +57,12 @@
           f.BitBtn14, f.PieBtn,       f.Label2,  f.BitBtn1,  f.SpinButton1, f.SpinButton2};
 }
 
+// Those of the controls that are visible now, in the same order.
+std::vector<TControl*> VisibleAmong(std::vector<TControl*> controls) {
+  std::erase_if(controls, [](const TControl* control) { return !control->Visible(); });
+  return controls;
+}
+
 void SetVisible(const std::vector<TControl*>& controls, bool visible) {
   for (TControl* control : controls) control->setVisible(visible);
 }
@@ -59,6 +72,48 @@
 int Stepped(int size, int step) { return size + step > 0 ? size + step : size; }
 
 int32_t Enlarged(int32_t size) { return size * kPrintScalePercent / 100; }
+
+// The window's width or height while it is printed: enlarged, and larger
+// still where the calendar, which ends at calendarEnd, would be cut off (a
+// small window, or a calendar that has been stepped up far).
+int PrintedSize(int windowSize, int calendarEnd) {
+  return std::max<int>(Enlarged(windowSize), calendarEnd + kPrintCalendarMargin);
+}
+
+// What printing changes of the window and has to put back afterwards.
+struct TScreenLayout {
+  // The buttons to hide on the page. One that is hidden already is not among
+  // them, so that it stays hidden afterwards.
+  std::vector<TControl*> buttons;
+  // Maximised or not, and where the window goes when it is not: the print
+  // bounds take it out of the maximised state.
+  TWindowPlacement placement;
+  int calendarLeft = 0;
+};
+
+TScreenLayout CurrentScreenLayout(const TForm1& f) {
+  return {VisibleAmong(HiddenWhilePrinting(f)), f.Placement(), f.Calendar1->Left()};
+}
+
+void LayOutForPrinting(TForm1& f, const TScreenLayout& screen) {
+  SetVisible(screen.buttons, false);
+  // A close while the print dialog is open (the session ends, say) keeps
+  // the window's own bounds, not the printing ones.
+  f.BeginTemporaryLayout();
+  TCalendar& calendar = *f.Calendar1;
+  calendar.setLeft(kPrintCalendarLeft);
+  f.SetBounds(kPrintWindowLeft, kPrintWindowTop,
+              PrintedSize(f.Width(), calendar.Left() + calendar.Width()),
+              PrintedSize(f.Height(), calendar.Top() + calendar.Height()));
+}
+
+// Also right after a layout for printing that failed half-way.
+void PutBack(TForm1& f, const TScreenLayout& screen) {
+  f.Calendar1->setLeft(screen.calendarLeft);
+  f.setPlacement(screen.placement);
+  f.EndTemporaryLayout();
+  SetVisible(screen.buttons, true);
+}
 
 }  // namespace
 
@@ -123,35 +178,18 @@
 }
 
 void TForm1::Button3Click(TObject*) {
-  const std::vector<TControl*> hidden = HiddenWhilePrinting(*this);
-  SetVisible(hidden, false);
-  // Maximised or not, and where the window goes when it is not: the print
-  // bounds below take it out of the maximised state.
-  const TWindowPlacement placement = Placement();
-  // A close while the print dialog is open (the session ends, say) keeps
-  // the window's own bounds, not the printing ones.
-  BeginTemporaryLayout();
-  const int width = Width();
-  const int height = Height();
-  const int calendarLeft = Calendar1->Left();
-  Calendar1->setLeft(kPrintCalendarLeft);
-  SetBounds(kPrintWindowLeft, kPrintWindowTop, Enlarged(width), Enlarged(height));
+  const TScreenLayout screen = CurrentScreenLayout(*this);
   setPrintScale(TPrintScale::poPrintToFit);
   PrintDialog1->setOptions({TPrintDialogOption::poWarning, TPrintDialogOption::poHelp});
 
-  // The window comes back as it was even when the printer fails; the
-  // failure then goes on to the error box.
-  auto putBack = [&] {
-    Calendar1->setLeft(calendarLeft);
-    setPlacement(placement);
-    EndTemporaryLayout();
-    SetVisible(hidden, true);
-  };
+  // The window comes back as it was even when its layout for the page or
+  // the printer fails; the failure then goes on to the error box.
   try {
+    LayOutForPrinting(*this, screen);
     if (PrintDialog1->Execute()) PrintFormImage(*this);
   } catch (...) {
-    putBack();
+    PutBack(*this, screen);
     throw;
   }
-  putBack();
+  PutBack(*this, screen);
 }
